The UDP transport tests send only short ASCII texts, one after another from one thread, to a server that is started once. The programs send binary payloads up to the default receive buffer size, and sends may come from any thread. The tests should also show that arbitrary bytes, a full-size datagram and a short datagram after a long one arrive unchanged, that concurrent sends arrive once each, and that a server stopped and started again receives into its new dispatcher. The broadcast test should notice a duplicate datagram too. Existing checks must stay.

The weakness starts in the helper that builds test packets. `payload` takes a `juce::String`, makes a `Packet` with a fixed buffer of 1000 bytes, and copies the UTF-8 bytes in with `std::memcpy`. Its own comment admits that nothing checks the length, so the text has to fit into `data`. That limits what the tests can express: they can send short text, but neither a large payload nor bytes that are awkward to write as a string.

The transport itself promises more. The default receive buffer of `UDPServer` is 65000 bytes, `UDPClient::send` is documented as callable from any thread, and `start()` is documented as binding a new socket each time. None of these needs a change in the program. What I want is tests that hold the transport to those promises.

I start with the bytes. I add `payloadOf`, which takes a vector of `juce::uint8` and sizes the `Packet` from it, and `payload` becomes a thin wrapper that passes on the UTF-8 bytes of its text. Every existing call to `payload` keeps its form and its valid bytes. The overflow hazard goes away, because the buffer is always the payload length plus 16 spare bytes, and the comment about `std::memcpy` goes with it.

The spare bytes are deliberate. The old helper left a zero-filled tail after the valid bytes, and sizing the buffer exactly would lose that: a sender that wrote the whole buffer instead of the first `size` bytes would then look correct. For "first", the present helper gives `size` 5 in a buffer of 1000, and the new one gives `size` 5 in a buffer of 21. In both cases a datagram longer than 5 bytes would be a fault that the tests can see.

For content I want a pattern that reveals truncation, shifts and swapped blocks. Plain `i % 256` repeats every 256 bytes, so a block copied to the wrong place could go unnoticed. `patternBytes` uses `i + i / 256`, cut to one byte. Index 0 gives 0, index 255 gives 255, and index 256 gives 1 rather than 0, so each later block of 256 starts one value higher. The first 256 bytes still contain each byte value exactly once.

The first new test sends those 256 bytes and compares them as a vector through `bytesOf`. Comparing through `textOf` would be the wrong tool here, because the payload begins with a zero byte and holds values that are not valid UTF-8. The test also checks that `size` is 256, so that a shortened payload shows up as a plain number.

The second case is a short datagram after a long one. The neighbouring test sends "first" and then "second", which are 5 and 6 bytes, so the later payload is the longer one. A receiver that reuses one buffer could keep a stale length or a stale tail and still pass. I send 800 pattern bytes and then "ok", and expect the second packet to have `size` 2 and the text "ok", while the recorded first packet still equals what was sent.

The full-size case uses `UDPServer::defaultBufferSize` instead of a literal, so it follows the constant if that ever changes. The existing limit test uses a buffer of 100 bytes, where 100 "y" characters arrive and 101 "x" characters do not. By the same rule a payload of 65000 bytes should just fit the default buffer. With the present `payload` that input would write 65000 bytes into a buffer of 1000, so the case cannot even be written safely. I compare the contents with `EXPECT_TRUE`, since a printout of two such vectors would help nobody.

Next comes waiting for silence. Two tests do it by hand: they wait for one packet, then call `waitFor (2, 500)` to give a stray one time to appear. The new tests need the same thing, so I move it into `waitForOnly` on `RecordingDispatcher`. It waits for `count` packets with the usual limit, then up to 500 ms for one more, and returns whatever is there. The size check stays with the caller, so the failure is reported on the line of the test that cares. Both existing tests keep their timing.

The broadcast test gains from this as well. At present it ends as soon as one packet has arrived, so a client that sent "to all" twice to its single loopback address could pass, depending on when the second copy came in. With `waitForOnly (1)` a duplicate makes the size 2 and the assertion fails. The price is half a second on a passing run, which seems fair for a broadcast path.

For restarting I use a plain `TEST` with its own server rather than the fixture. The test needs a second dispatcher, and the server must be destroyed before both of them, even when an `ASSERT` leaves the test early. Declaring both dispatchers ahead of the server guarantees that, while a local dispatcher given to the fixture's server would be destroyed first.

The restart test sends "before", stops the server, and sends "between" to the port remembered from the first run, because `getBoundPort()` returns -1 after a stop. Then it starts the server again with the second dispatcher and sends "after". The second dispatcher must hold only "after", and the first must still hold only "before". I do not compare the two port numbers, because the system may hand out the same one again. Even then "between" has nowhere to go, since no socket is bound when it is sent.

For concurrency, four `std::thread`s send 20 datagrams each through the one client. Each text names its thread and number, so all 80 are distinct. I compare sets, because the order between threads is undefined, and I also check the packet count, because a set alone would hide duplicates. Together these show that each datagram arrives exactly once and with its text intact. UDP may drop datagrams when the receive buffer fills up, so I keep the number and the sizes small; 80 short texts should fit easily in a usual socket buffer even if the receiver is slow. No assertion stands between creating the threads and joining them, so a failure cannot leave a joinable thread behind.

I considered checking that a second `start()` on a port already in use fails, but I leave it out. Whether that bind fails depends on the socket's reuse options, which I would have to confirm first, and a test should not settle that by guessing. The header comment needs its sentence about silence brought up to date, and the includes have to name the containers and the algorithm that the new code uses.

@@ -4,7 +4,8 @@
  * port, and each send reads it back with getBoundPort(); start() therefore has to come first.
  * Packets arrive on another thread, so a RecordingDispatcher keeps copies under a lock and the
  * tests poll it with a time limit. Several tests that expect silence wait a short time for one
- * packet more than they should get.
+ * packet more than they should get, most of them through waitForOnly(). Payloads are short texts
+ * where it matters which packet came, and a byte pattern where it matters what is in it.
  */
 #include "shared/network/udp/UDPClient.h"
 #include "shared/network/udp/UDPServer.h"
@@ -13,8 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace maronel::network;
 using tavra::test::hasDefaultRoute;
@@ -42,6 +47,17 @@
             return getPackets();
         }
 
+        /** Waits for `count` packets and then a short time for one more, which should not come.
+            Returns all that are there by then, so the caller's check of the size finds a stray one.
+        */
+        std::vector<Packet> waitForOnly (size_t count)
+        {
+            // The first wait ends as soon as the expected packets are there; the second one normally
+            // runs its full 500 ms, giving a stray packet time to show up.
+            waitFor (count);
+            return waitFor (count + 1, 500);
+        }
+
         std::vector<Packet> getPackets() const
         {
             const juce::ScopedLock sl (lock);
@@ -53,15 +69,41 @@
         std::vector<Packet> packets;
     };
 
+    /** Bytes that take every value in the first 256; each later block of 256 starts one value higher,
+        so a block that lands in the wrong place is noticed.
+    */
+    std::vector<juce::uint8> patternBytes (size_t numBytes)
+    {
+        std::vector<juce::uint8> bytes (numBytes);
+
+        for (size_t i = 0; i < numBytes; ++i)
+            bytes[i] = (juce::uint8) (i + i / 256);
+
+        return bytes;
+    }
+
+    Packet payloadOf (const std::vector<juce::uint8>& bytes, const juce::String& address = "127.0.0.1")
+    {
+        // The buffer is longer than its valid bytes, so a send of the whole buffer would arrive with
+        // the wrong size.
+        constexpr int spareBytes = 16;
+        Packet packet ((int) bytes.size() + spareBytes, Packet::udpTransport);
+        packet.address = address;
+        packet.size = (juce::int32) bytes.size();
+        std::copy (bytes.begin(), bytes.end(), packet.data.begin());
+        return packet;
+    }
+
     Packet payload (const juce::String& text, const juce::String& address = "127.0.0.1")
     {
-        Packet packet (1000, Packet::udpTransport);
-        packet.address = address;
-        packet.size = (juce::int32) text.getNumBytesAsUTF8();
-        // memcpy checks nothing, so the text has to fit into `data`. The size leaves out the
-        // terminating zero: "first" makes 5 bytes.
-        std::memcpy (packet.data.data(), text.toRawUTF8(), (size_t) packet.size);
-        return packet;
+        // The size leaves out the terminating zero: "first" makes 5 bytes.
+        const auto* utf8 = reinterpret_cast<const juce::uint8*> (text.toRawUTF8());
+        return payloadOf (std::vector<juce::uint8> (utf8, utf8 + text.getNumBytesAsUTF8()), address);
+    }
+
+    std::vector<juce::uint8> bytesOf (const Packet& packet)
+    {
+        return std::vector<juce::uint8> (packet.data.begin(), packet.data.begin() + packet.size);
     }
 
     juce::String textOf (const Packet& packet)
@@ -103,6 +145,31 @@
     }
 }
 
+TEST_F (UdpFixture, EveryByteValueArrivesUnchanged)
+{
+    // Starts with a zero byte, where anything that took the payload for a text would stop.
+    const auto sent = patternBytes (256);
+    client.send (payloadOf (sent), server.getBoundPort(), false);
+
+    const auto packets = received.waitFor (1);
+    ASSERT_EQ (packets.size(), 1u);
+    EXPECT_EQ (packets[0].size, 256);
+    EXPECT_EQ (bytesOf (packets[0]), sent);
+}
+
+TEST_F (UdpFixture, AShortDatagramAfterALongOneKeepsNothingOfIt)
+{
+    const auto longOne = patternBytes (800);
+    client.send (payloadOf (longOne), server.getBoundPort(), false);
+    client.send (payload ("ok"), server.getBoundPort(), false);
+
+    const auto packets = received.waitFor (2);
+    ASSERT_EQ (packets.size(), 2u);
+    EXPECT_EQ (bytesOf (packets[0]), longOne);
+    EXPECT_EQ (packets[1].size, 2);
+    EXPECT_EQ (textOf (packets[1]), "ok");
+}
+
 TEST_F (UdpFixture, UnicastToATextThatIsNotAnIPv4AddressSendsNothing)
 {
     for (const auto* address : { "", "localhost", "::1", "1.2.3", "0.0.0.0" })
@@ -112,10 +179,7 @@
     // have arrived too.
     client.send (payload ("good"), server.getBoundPort(), false);
 
-    received.waitFor (1);
-    // The first wait ends as soon as "good" is there; this one normally runs its full 500 ms,
-    // giving a stray packet time to show up.
-    const auto packets = received.waitFor (2, 500);
+    const auto packets = received.waitForOnly (1);
     ASSERT_EQ (packets.size(), 1u);
     EXPECT_EQ (textOf (packets[0]), "good");
 }
@@ -123,7 +187,8 @@
 TEST_F (UdpFixture, BroadcastReachesTheLoopbackAddress)
 {
     client.send (payload ("to all"), server.getBoundPort(), true);
-    const auto packets = received.waitFor (1);
+    // The client has one broadcast address, so one datagram is all that may come.
+    const auto packets = received.waitForOnly (1);
     ASSERT_EQ (packets.size(), 1u);
     EXPECT_EQ (textOf (packets[0]), "to all");
 }
@@ -142,11 +207,22 @@
     client.send (payload (juce::String::repeatedString ("x", 101)), server.getBoundPort(), false);
     client.send (payload (juce::String::repeatedString ("y", 100)), server.getBoundPort(), false);
 
-    received.waitFor (1);
-    const auto packets = received.waitFor (2, 500);
+    const auto packets = received.waitForOnly (1);
     ASSERT_EQ (packets.size(), 1u);
     EXPECT_EQ (packets[0].size, 100);
     EXPECT_EQ (textOf (packets[0]), juce::String::repeatedString ("y", 100));
+}
+
+TEST_F (UdpFixture, ADatagramThatFillsTheDefaultBufferArrivesWhole)
+{
+    const auto sent = patternBytes ((size_t) UDPServer::defaultBufferSize);
+    client.send (payloadOf (sent), server.getBoundPort(), false);
+
+    const auto packets = received.waitFor (1);
+    ASSERT_EQ (packets.size(), 1u);
+    EXPECT_EQ (packets[0].size, (juce::int32) UDPServer::defaultBufferSize);
+    // Not EXPECT_EQ, which would print the bytes of both.
+    EXPECT_TRUE (bytesOf (packets[0]) == sent);
 }
 
 TEST (UDPTransport, ABroadcastAddressWhoseSendFailsIsDroppedForGood)
@@ -194,6 +270,36 @@
     EXPECT_EQ (server.getBoundPort(), -1);
 }
 
+TEST (UDPTransport, AServerStartedAgainReceivesIntoItsNewDispatcher)
+{
+    // Both declared before the server, so that it is gone before either of them.
+    RecordingDispatcher receivedFirst, receivedSecond;
+    UDPServer server;
+    UDPClient client (juce::Array<juce::IPAddress> {});
+    ASSERT_TRUE (client.open (0, {}));
+
+    ASSERT_TRUE (server.start (0, {}, &receivedFirst));
+    const auto firstPort = server.getBoundPort();
+    client.send (payload ("before"), firstPort, false);
+    ASSERT_EQ (receivedFirst.waitFor (1).size(), 1u);
+
+    server.stop();
+    // No socket is bound now, so this one is lost even if the next start gets the same port.
+    client.send (payload ("between"), firstPort, false);
+
+    ASSERT_TRUE (server.start (0, {}, &receivedSecond));
+    ASSERT_GT (server.getBoundPort(), 0);
+    client.send (payload ("after"), server.getBoundPort(), false);
+
+    const auto packets = receivedSecond.waitForOnly (1);
+    ASSERT_EQ (packets.size(), 1u);
+    EXPECT_EQ (textOf (packets[0]), "after");
+
+    const auto earlier = receivedFirst.getPackets();
+    ASSERT_EQ (earlier.size(), 1u);
+    EXPECT_EQ (textOf (earlier[0]), "before");
+}
+
 TEST (UDPTransport, ASenderWithoutASocketSendsNothing)
 {
     RecordingDispatcher received;
@@ -213,6 +319,46 @@
     // socket.
     unopened.send (payload ("sent"), server.getBoundPort(), false);
     EXPECT_EQ (received.waitFor (1).size(), 1u);
+}
+
+TEST_F (UdpFixture, SendsFromSeveralThreadsArriveOnceEach)
+{
+    // Few and small enough to fit into the socket's buffer even if the receiver is slow.
+    constexpr int numThreads = 4, numPerThread = 20;
+    const auto port = server.getBoundPort();
+    const auto makeText = [] (int thread, int number)
+    {
+        return "thread " + juce::String (thread) + " datagram " + juce::String (number);
+    };
+
+    std::set<std::string> expected;
+    std::vector<std::thread> senders;
+
+    for (int thread = 0; thread < numThreads; ++thread)
+    {
+        for (int number = 0; number < numPerThread; ++number)
+            expected.insert (makeText (thread, number).toStdString());
+
+        senders.emplace_back ([&, thread]
+        {
+            for (int number = 0; number < numPerThread; ++number)
+                client.send (payload (makeText (thread, number)), port, false);
+        });
+    }
+
+    for (auto& sender : senders)
+        sender.join();
+
+    const auto packets = received.waitForOnly (expected.size());
+    // The set below would hide a datagram that came twice; the count does not.
+    EXPECT_EQ (packets.size(), expected.size());
+
+    std::set<std::string> arrived;
+
+    for (const auto& packet : packets)
+        arrived.insert (textOf (packet).toStdString());
+
+    EXPECT_EQ (arrived, expected);
 }
 
 TEST_F (UdpFixture, ADatagramTheFilterDropsNeverReachesTheDispatcher)
